Several checks in the phase velocity tests can pass without testing what they say. The SPAC plane-wave test labels its rows at half their real frequency, because it ignores that the image is decimated, so rows between 5 and 10 Hz are skipped. The single-mode and SPAC loops do not notice if no row is examined. The one-trace spacing check expects a value that is already the default, a short reference file reads as zeros, and the refusal cases ignore the returned transform length. Make these checks fail when the behaviour they describe is wrong.

The clearest fault is in `PlaneWaveCoherencePeaksAtItsVelocity`. The loop computes `f = k * 0.25`, which treats image trace k as frequency bin k. The interface of `SpacImage` says otherwise: the bins up to the end frequency are decimated when they exceed the trace capacity. With the default end of 40 Hz and a step of 0.25 Hz there are 160 bins for 128 traces, so the decimation is 2 and trace k stands for k times 0.5 Hz.

The test still passes because the expected velocity is 200 m/s at every frequency, so a wrong label never meets a wrong expectation. The label does decide which traces are examined, though. Trace 12 is labelled 3 Hz today and is skipped by `f < 5.0`, although it really stands for 6 Hz. With the right label it is examined. Trace 30 is examined either way, but a failure there would report 7.5 Hz instead of 15 Hz.

I take the frequency from the header's receiver word, which the interface defines as the row's frequency times 100 for frequency traces, including SPAC. Multiplying k by a literal 0.5 would only move the hidden assumption to another constant. I also assert that the word equals `50 * k`, so the decimated labelling is itself pinned and the loop does not trust a wrong header.

The upper limit of 39.5 Hz needs care. Under the present labels the last of the 80 traces reads 19.75 Hz, so the limit excludes nothing. Its real frequency is 39.5 Hz, so keeping the limit beside the corrected label would drop a trace that is examined now. I therefore remove the upper limit and keep the lower one. The traces that become newly examined are 10 to 19, at 5 to 9.5 Hz. The coherence is an exact cosine at 200 m/s, and the search from 100 m/s with separations 1 m apart meets no alias at these frequencies, so the peak should stay within one velocity step.

Both this loop and the one in `SingleModeFollowsThePhaseVelocity` skip rows with `continue` and never count the rest. An image whose labels were all zero would pass without one comparison. I count the examined rows. For the single-mode record the step is 1000 / 2048 Hz, about 0.488 Hz, which puts rows 5 to 80 inside the 2 to 39.5 Hz window, so the count is exactly 76 for each start velocity. For SPAC I require more than 60, which is below the 70 rows I expect but far above an accidental handful.

The same single-mode test looks only at column 19 when the start velocity is 0.05. A defect that wrote values into columns 0 to 18 would go unnoticed, although the layout promises zeros for all samples below the start velocity. I check columns 0 to 19. I do not assert that column 20 is positive: with evenly spaced traces the phasor sum can cancel at particular frequencies, and such a check would rest on rounding.

The spacing check in the grid test has a different cause. `maximumReceiverSpacing` already starts at 0 in `CContourSettings`, so the expectation holds even if `ReceiverSpacingRange` does nothing for one trace. I first call the function with three receivers at 0, 4 and 10 m, which should give a minimum of 4 and a maximum of 10. The one-trace call must then bring both fields back to 0. This gives the reset something to undo, and it covers the minimum, which is not checked at all today. Filling the fields with an arbitrary number would also work, but the three-trace call checks a real result as well.

In the numpy comparison, `expected` starts at 0 and the result of `in >> expected` is ignored. If the reference file ended early, the missing values would be compared as 0, and any image value within 1e-4 of 0 would be accepted. Otherwise the failure would look like a numerical disagreement. Asserting that the read succeeds makes a short file fail at the first missing cell, with its row and column in the message.

`RefusalsAndLayouts` discards what `PhaseShiftImage` returns. Callers are told to expect the transform length, or 0 on a refusal, so a refusal that still returned a length would pass today. I add the expected length to each case. The record has 1024 samples and the resolution is 1, so the two accepted cases expect 1024 and the three refused ones expect 0. The existing checks of `refusal` and `usedTraces` stay as they are.

All of this stays inside the tests, and no tolerance becomes wider. The new expectations follow from the documented contracts of the functions being called and from the sizes of the synthetic records, so they should hold with the program as it stands.

@@ -54,8 +54,14 @@
     EXPECT_EQ(AutomaticDirection(true, 3, h, equal), 0);
     h[0].sourceHundredths = 500;
     EXPECT_EQ(AutomaticDirection(true, 3, h, falling), 1);
-    // Spacings: one trace gives 0 without a second receiver.
+    // Spacings: receivers at 0, 4 and 10 m give 4 and 10. One trace has no second receiver and
+    // must put both back to 0.
+    h[1].receiverHundredths = 400;
+    ReceiverSpacingRange(3, h, s);
+    EXPECT_FLOAT_EQ(s.minimumReceiverSpacing, 4.0f);
+    EXPECT_FLOAT_EQ(s.maximumReceiverSpacing, 10.0f);
     ReceiverSpacingRange(1, std::span<const CTraceHeader>(h, 1), s);
+    EXPECT_EQ(s.minimumReceiverSpacing, 0.0f);
     EXPECT_EQ(s.maximumReceiverSpacing, 0.0f);
 }
 
@@ -103,16 +109,21 @@
         ASSERT_EQ(image.samples, 200);
         const double dv = image.storeInterval;
         EXPECT_FLOAT_EQ(dv, 2.5);
+        int checked = 0;
         for (int k = 0; k < image.traceCount; ++k) {
             const double f = image.headers[static_cast<size_t>(k)].receiverHundredths * 0.01;
             // Only rows from 2 Hz up to, but not including, 39.5 Hz are checked.
             if (f < 2.0 || f >= 39.5) continue;
+            ++checked;
             EXPECT_NEAR(PeakVelocity(image, k, dv, 50.0), testrecord::C0(f), 2.5) << f << " Hz, start " << start;
             if (start > 0.0f) {
-                // With a start of 0.05 the first column is 20, so column 19 must stay zero.
-                EXPECT_EQ(image.Row(k)[19], 0.0f);
+                // With a start of 0.05 the first column is 20, so columns 0 to 19 must stay zero.
+                for (int j = 0; j < 20; ++j)
+                    EXPECT_EQ(image.Row(k)[static_cast<size_t>(j)], 0.0f) << k << " " << j;
             }
         }
+        // At a step of 1000/2048 Hz the rows 5 (2.44 Hz) to 80 (39.06 Hz) lie in that range.
+        EXPECT_EQ(checked, 76) << "start " << start;
     }
 }
 
@@ -169,7 +180,8 @@
     for (int k = 0; k < rows; ++k)
         for (int j = 0; j < cols; ++j) {
             double expected = 0;
-            in >> expected;
+            // A file that ends early must fail here, not be compared as zeros.
+            ASSERT_TRUE(static_cast<bool>(in >> expected)) << "no reference value at " << k << " " << j;
             ASSERT_NEAR(image.Row(k)[static_cast<size_t>(j)], expected, 1e-4) << k << " " << j;
         }
 }
@@ -218,18 +230,19 @@
         ImageCapacity capacity;
         ImageRefusal refusal;
         int used;
+        int nfft;  // the returned length: 1024 for the 1024 samples, 0 for a refusal
     } cases[] = {
-        {1, 3, 0.0f, {128, 4100}, ImageRefusal::None, 8},
-        {1, 1, 100.0f, {128, 4100}, ImageRefusal::NoUsedTrace, 0},
-        {0, 1, 0.0f, {128, 4100}, ImageRefusal::TooManyTraces, 0},
-        {0, 1, 0.0f, {200, 4100}, ImageRefusal::None, 24},
-        {1, 1, 0.0f, {128, 199}, ImageRefusal::TooManySamples, 0},
+        {1, 3, 0.0f, {128, 4100}, ImageRefusal::None, 8, 1024},
+        {1, 1, 100.0f, {128, 4100}, ImageRefusal::NoUsedTrace, 0, 0},
+        {0, 1, 0.0f, {128, 4100}, ImageRefusal::TooManyTraces, 0, 0},
+        {0, 1, 0.0f, {200, 4100}, ImageRefusal::None, 24, 1024},
+        {1, 1, 0.0f, {128, 199}, ImageRefusal::TooManySamples, 0, 0},
     };
     for (const Case& c : cases) {
         CContourSettings s;
         s.yAxis = c.yAxis, s.traceSkip = c.skip, s.minimumOffset = c.minimumOffset;
         PhaseVelocityImage image;
-        PhaseShiftImage(r.View(), s, c.capacity, image);
+        EXPECT_EQ(PhaseShiftImage(r.View(), s, c.capacity, image), c.nfft);
         EXPECT_EQ(image.refusal, c.refusal);
         EXPECT_EQ(image.usedTraces, c.used);
         if (c.yAxis == 0 && c.refusal == ImageRefusal::None) {
@@ -254,12 +267,20 @@
     PhaseVelocityImage image;
     // `method` 1 selects the SPAC path, and the call returns the 200 rows of the coherence record.
     ASSERT_EQ(SpacImage(r.View(), true, s, {128, 4100}, image), 200);
+    // The 160 bins up to 40 Hz exceed the 128 traces, so only every second bin becomes a trace:
+    // trace k stands for k x 0.5 Hz.
+    int checked = 0;
     for (int k = 0; k < image.traceCount; ++k) {
-        const double f = k * 0.25;
-        if (f < 5.0 || f >= 39.5) continue;
+        const int word = image.headers[static_cast<size_t>(k)].receiverHundredths;
+        ASSERT_EQ(word, 50 * k);
+        const double f = word * 0.01;
+        if (f < 5.0) continue;
+        ++checked;
         // The search starts at 100 m/s and the peak must lie within one 2.5 m/s step of 200.
         EXPECT_NEAR(PeakVelocity(image, k, 2.5, 100.0), 200.0, 2.5) << f;
     }
+    // The loop must not pass with few or no rows tested.
+    EXPECT_GT(checked, 60);
 }
 
 TEST(SpacKernels, RowsBySeparationAndZeroSpectra)
